The tests of the option to remap only in the game's window barely exercise key enhancement. One test cuts a macro short and stops there, and the failed-save and other-program tests press only a remap key. Macros obey the same option, so a regression there could go unnoticed. Please cover macros with the option off, after returning to the game, when the option is turned off while remap mode and macros run, and when one switch interrupts a macro and a jump kick. Also cover a failed save while the option is on. Existing checks must stay at least as strict.

The option has two consumers, remap mode and key enhancement, and both read the same pause flag. The tests do not treat them equally. `MacroCutShortByAnotherProgramSendsItNothing` builds a second window, the settings, a `SettingsMacroSource` and a `KeyEnhancement` inside its own body, and no other test can reach those objects. The failed-save test and the other-program test therefore tap `kJ` and draw their conclusion from remap mode alone.

The uneven coverage matters because the flag is the only thing that carries the option to the macros. If `KeyEnhancement` stopped honouring a change of the flag while macros run, or honoured it when it should not, a check on J would still pass. The player would see macro letters typed into a chat program, or macros that stay silent with the option off.

The cause is where the setup lives, so I start there. The fixture already holds `fake`, `flag`, `remap` and `control`, and `KeyEnhancement` needs only the first two plus a window and a macro source. I move the window, the settings, the source and the macros into the fixture as members, declared after `control`. Each new test can then start the macros with one call.

I considered a derived fixture for macro tests only. It would leave the failed-save and other-program tests without macros, although those are tests where both consumers should be checked side by side. Repeating the setup in each test is worse, because the meaning of the letters and of the 100 ms delay would be stated several times.

Member order needs care. `KeyEnhancement` holds references to the window and the source, and the source refers to the settings. I declare the window first, then the settings, then the source, then `macros`, so that `macros` is destroyed before everything it refers to. Merely constructing it should not disturb the other tests, because the triggers are only taken once `startMacros()` is called.

The settings come from a small function that keeps the present values: step 1 sends A, step 2 sends B and so on, with a delay text of "100". Ten steps give the letters A to J. J is also the attack trigger of remap mode, so I play a macro to its end only in tests where remap mode is not started. Where both run, the macro stops or the test ends after A, and no test depends on how a synthesised J meets a registered J.

The macro that is cut short now has a second half. At present the trigger is tapped in the game, 150 ms pass, and the game has A and B. After the switch the chat program gets nothing, and a tap there types the trigger itself, which is where the test ends. With the new lines the player returns to the game and taps again, and the game's list has to be A, B and then A to J. That pins down that the macro restarts at its first step instead of resuming at C.

With the option off, the same timing must give a different result. A and B go to the game before the switch at 150 ms, and C to J go to the chat program afterwards. A further tap of the trigger in the chat program then adds A to its list. Without this case, a version in which macros always stopped at a switch would satisfy the test that cuts a macro short.

The failed-save test currently expects the chat program to receive only C after J is tapped. I start the macros there too and expect C followed by A, since an option that stayed off has to leave both consumers remapping everywhere. The new expectation contains the old one, so nothing is loosened. The other-program test changes in the same way, from J alone to J followed by the macro's trigger. There the macros start before the click on start loads the option, so the check also shows that running macros pick up the change.

A failed save is also checked in one direction only, from off to on. The opposite direction can go wrong differently: the option could be cleared in memory while the file still says 1. The new test turns the option on, makes replacements fail and chooses the item again. It then expects one error message, the option and its mark still on, and the file unchanged.

The order of presses in that test is deliberate. A click on start reads the option from the file again, which could repair a flag that had been cleared wrongly. I therefore tap the macro's trigger in the chat program first, before any start, and expect it to type itself. Only then does remap mode start and J get its turn, so the chat program ends with the trigger and then J.

Turning the option off while both consumers run needs its own test, because the flag is read at each key-down of a trigger and no restart should be needed. With the option on, J and the trigger type themselves in the chat program. After the item is chosen again in the game, the same two taps there must give C and A. The full list is J, the trigger, C, A, and the game receives nothing at all, since no key is pressed while it is in front.

The last case is a macro and a jump kick under way together. The trigger goes down at 0 ms and sends A, and K goes down at 10 ms and sends X. The switch comes at 20 ms, before the macro's B at 100 ms and before the jump kick's first C at 60 ms. After two more seconds the game must hold exactly A and X, and the chat program must have received no event of any kind.

I keep the expectations to what the headers promise and what the present checks already rely on. I do not test a return to the game before the next step is due, because whether playback is cancelled at the switch or at the next step is probably an internal choice, and a test should not fix it. The comments on the fixture and on the second window also need correcting, as both describe an arrangement in which a single test owns the macros.

@@ -107,8 +107,16 @@
     return spec;
 }
 
-// A second window with just the run and stop buttons, for the macro test to build KeyEnhancement
-// on.
+// Step 1 of macro 1 sends A, step 2 sends B and so on, so the letters received show how far the
+// macro got. The steps come 100 ms apart.
+enhancement::EnhancementSettings macroSettings() {
+    enhancement::EnhancementSettings settings = enhancement::EnhancementSettings::initial();
+    for (int s = 1; s <= enhancement::kStepsPerMacro; ++s) settings.step(1, s) = 'A' + s - 1;
+    settings.delayText = "100";
+    return settings;
+}
+
+// A second window with just the run and stop buttons, for the fixture to build KeyEnhancement on.
 platform::WindowSpec macroWindowSpec() {
     platform::WindowSpec spec;
     spec.name = "一键等于多键";
@@ -121,8 +129,9 @@
     return spec;
 }
 
-// Wires the option's control and remap mode to one window and one pause flag, with a second path
-// back: the control's callback tells remap mode what to show. The constructor's click handlers use
+// Wires the option's control, remap mode and key enhancement to one pause flag. Control and remap
+// mode share the main window and have a second path back: the control's callback tells remap mode
+// what to show. Key enhancement has a window of its own. The constructor's click handlers use
 // members declared further down, which is fine because members are built before the constructor
 // body runs.
 class OnlyInGameWindowTest : public ::testing::Test {
@@ -157,6 +166,14 @@
         ASSERT_TRUE(control.optionOn());
     }
     void startRemap() { ASSERT_TRUE(window.click(chrome::kStartButton)); }
+    // The tests play macro 1 only, by the trigger that the initial settings give it.
+    HotkeyValue macroTrigger() const { return settings.macro(1).trigger; }
+    // What macro 1 sends from step `first` to step `last`, both included.
+    std::vector<HotkeyValue> macroKeys(int first, int last) const {
+        std::vector<HotkeyValue> keys;
+        for (int s = first; s <= last; ++s) keys.push_back(settings.step(1, s));
+        return keys;
+    }
     // The player clicks into the chat program, or back into the game: the system's foreground
     // changes, and the main window hears that the program is no longer, or again, active.
     void switchTo(const char* target) {
@@ -200,6 +217,13 @@
         {fake.files, fake.ini, fake.desktop}, window, flag, [this](bool inBackground) {
             remap.showInBackground(inBackground);
         }};
+    // The macros come last, after the window and the source they refer to. They take the same flag
+    // that control and remap hold, so the one switch to another program reaches them as well. They
+    // hold no key until a test starts them.
+    std::unique_ptr<platform::Window> macroWindow = fake.windows.create(macroWindowSpec(), nullptr);
+    enhancement::EnhancementSettings settings = macroSettings();
+    enhancement::SettingsMacroSource source{settings};
+    enhancement::KeyEnhancement macros{fake.input, *macroWindow, source, {nullptr, flag}};
 };
 
 // One choice turns the option on and the next turns it off, with the mark and the file agreeing
@@ -235,11 +259,39 @@
     EXPECT_EQ(fake.files.contents(kPath), before);
 
     // Checks the option by its effect and not just by its mark: with the option still off, J
-    // pressed in the chat program comes out as C.
-    startRemap();
-    switchTo(kChat);
-    tap(kJ);
-    EXPECT_EQ(keyDownsIn(kChat), std::vector<HotkeyValue>{kC}) << "still remapped everywhere";
+    // pressed in the chat program comes out as C, and the macro's trigger as its first step.
+    startRemap();
+    macros.startMacros();
+    switchTo(kChat);
+    tap(kJ);
+    tap(macroTrigger());
+    EXPECT_EQ(keyDownsIn(kChat), (std::vector<HotkeyValue>{kC, 'A'}))
+        << "still remapped everywhere";
+}
+
+TEST_F(OnlyInGameWindowTest, FailedSaveWhileTheOptionIsOnLeavesItOn) {
+    turnOptionOn();
+    const std::string before = fake.files.contents(kPath).value_or("");
+    fake.files.failReplacementsOf(kPath);
+
+    window.chooseMenu(kOnlyInGameWindowMenuItem);
+
+    ASSERT_EQ(fake.desktop.messages().size(), 1u);
+    EXPECT_TRUE(fake.desktop.messages()[0].isError);
+    EXPECT_TRUE(control.optionOn());
+    EXPECT_TRUE(window.shownChecked(kOnlyInGameWindowMenuItem));
+    EXPECT_EQ(fake.files.contents(kPath), before);
+
+    // The macros go first: the click on start reads the option from the file again, which would
+    // hide a flag that the failed save had cleared.
+    macros.startMacros();
+    switchTo(kChat);
+    tap(macroTrigger());
+    switchTo(kGame);
+    startRemap();
+    switchTo(kChat);
+    tap(kJ);
+    EXPECT_EQ(keyDownsIn(kChat), (std::vector<HotkeyValue>{macroTrigger(), kJ}));
 }
 
 TEST_F(OnlyInGameWindowTest, OptionWrittenByTheOtherProgramCountsFromTheNextStart) {
@@ -248,11 +300,14 @@
     ASSERT_TRUE(saveOnlyInGameWindow(fake.files, fake.ini, true).ok);
     EXPECT_FALSE(window.shownChecked(kOnlyInGameWindowMenuItem));
 
+    // The macros run already when the click on start loads the option, and follow it too.
+    macros.startMacros();
     startRemap();
     EXPECT_TRUE(window.shownChecked(kOnlyInGameWindowMenuItem));
     switchTo(kChat);
     tap(kJ);
-    EXPECT_EQ(keyDownsIn(kChat), std::vector<HotkeyValue>{kJ});
+    tap(macroTrigger());
+    EXPECT_EQ(keyDownsIn(kChat), (std::vector<HotkeyValue>{kJ, macroTrigger()}));
 }
 
 TEST_F(OnlyInGameWindowTest,
@@ -318,18 +373,8 @@
 
 TEST_F(OnlyInGameWindowTest, MacroCutShortByAnotherProgramSendsItNothing) {
     turnOptionOn();
-    auto macroWindow = fake.windows.create(macroWindowSpec(), nullptr);
-    enhancement::EnhancementSettings settings = enhancement::EnhancementSettings::initial();
-    // Step 1 sends A, step 2 sends B and so on, so the letters received show how far the macro
-    // got.
-    for (int s = 1; s <= enhancement::kStepsPerMacro; ++s) settings.step(1, s) = 'A' + s - 1;
-    settings.delayText = "100";
-    enhancement::SettingsMacroSource source{settings};
-    // Takes the same flag that control and remap hold, so the one switch to another program
-    // reaches the macros as well.
-    enhancement::KeyEnhancement macros{fake.input, *macroWindow, source, {nullptr, flag}};
-    macros.startMacros();
-    const HotkeyValue trigger = settings.macro(1).trigger;
+    macros.startMacros();
+    const HotkeyValue trigger = macroTrigger();
 
     tap(trigger);
     // With 100 ms between steps, 10 ms from the tap and 140 ms here make 150 ms: A and B are out,
@@ -342,6 +387,70 @@
 
     tap(trigger);
     EXPECT_EQ(keyDownsIn(kChat), std::vector<HotkeyValue>{trigger}) << "the trigger types itself";
+
+    // Back in the game the macro plays whole, from its first step and not from the third. The A
+    // and B in front are left from the playback cut short.
+    switchTo(kGame);
+    tap(trigger);
+    fake.scheduler.advanceBy(milliseconds(2000));
+    std::vector<HotkeyValue> expected = macroKeys(1, 2);
+    for (HotkeyValue key : macroKeys(1, enhancement::kStepsPerMacro)) expected.push_back(key);
+    EXPECT_EQ(keyDownsIn(kGame), expected);
+}
+
+// The same switch at 150 ms as above, but with the option off the steps go on into the chat
+// program, and the trigger pressed there plays the macro.
+TEST_F(OnlyInGameWindowTest, WithTheOptionOffAMacroPlaysOnInAnotherProgram) {
+    macros.startMacros();
+    tap(macroTrigger());
+    fake.scheduler.advanceBy(milliseconds(140));
+    switchTo(kChat);
+    fake.scheduler.advanceBy(milliseconds(2000));
+
+    std::vector<HotkeyValue> expected = macroKeys(3, enhancement::kStepsPerMacro);
+    EXPECT_EQ(keyDownsIn(kGame), macroKeys(1, 2));
+    EXPECT_EQ(keyDownsIn(kChat), expected);
+
+    tap(macroTrigger());
+    expected.push_back('A');
+    EXPECT_EQ(keyDownsIn(kChat), expected);
+}
+
+TEST_F(OnlyInGameWindowTest, OneSwitchCutsAMacroAndAJumpKickShort) {
+    turnOptionOn();
+    startRemap();
+    macros.startMacros();
+
+    // A goes out at 0 ms and X at 10 ms. The switch comes at 20 ms, before the next step of
+    // either: the jump kick's C is due at 60 ms and the macro's B at 100 ms.
+    tap(macroTrigger());
+    tap(kK);
+    switchTo(kChat);
+    fake.scheduler.advanceBy(milliseconds(2000));
+
+    EXPECT_EQ(keyDownsIn(kGame), (std::vector<HotkeyValue>{'A', kX}));
+    EXPECT_TRUE(fake.input.receivedBy(kChat).empty());
+}
+
+// Neither remap mode nor the macros are started again after the option is turned off, so the
+// change has to reach both while they run.
+TEST_F(OnlyInGameWindowTest, OptionTurnedOffWhileBothRunCountsAtTheNextPress) {
+    turnOptionOn();
+    startRemap();
+    macros.startMacros();
+    switchTo(kChat);
+    tap(kJ);
+    tap(macroTrigger());
+    EXPECT_EQ(keyDownsIn(kChat), (std::vector<HotkeyValue>{kJ, macroTrigger()}));
+
+    switchTo(kGame);
+    window.chooseMenu(kOnlyInGameWindowMenuItem);
+    ASSERT_FALSE(control.optionOn());
+    switchTo(kChat);
+    tap(kJ);
+    tap(macroTrigger());
+    EXPECT_EQ(keyDownsIn(kChat), (std::vector<HotkeyValue>{kJ, macroTrigger(), kC, 'A'}));
+    EXPECT_TRUE(fake.input.receivedBy(kGame).empty()) << "no key was pressed in the game";
 }
 
 TEST_F(OnlyInGameWindowTest, StatusBarSaysSoWhileAnotherProgramIsInFrontAndTheCaptionStays) {
